The control socket is placed in the user's runtime folder however long that folder's path is. A Unix socket address holds only a short path, so with a deep `XDG_RUNTIME_DIR` or temporary folder the panel cannot listen there and `plenvo-ctl` cannot reach it.

When the usual folder is too long for the socket, please use another of the user's folders that has room, if there is one. The lock file should go to the same folder, and the panel and `plenvo-ctl` must agree on it. Where the usual folder has room, or no folder has, paths stay as they are.

`file_for` builds the path of the lock and of the control socket in the same way: the runtime folder, then `plenvo-`, 16 characters of a digest, and a suffix. Nothing checks the length of the result. That is harmless for the lock, which is an ordinary file, but a socket path has to fit into `sun_path` of `sockaddr_un`. On Linux that array has 108 bytes including the closing zero, so 107 bytes are usable.

The socket's file name takes 30 bytes: 7 for `plenvo-`, 16 for the digest and 7 for `.socket`. With the slash before it that makes 31, so a folder path of up to 76 bytes works on Linux and one of 77 does not. The usual `/run/user/1000` is only 14 bytes long, which is why the limit is easy to overlook. A session started with a deep `XDG_RUNTIME_DIR`, or a process without that variable and with a deep temporary folder, can exceed it.

The cost is more than a missing convenience. The network module listens on `control_socket_path`, `plenvo-ctl` connects to it, and a second start hands its options over through it. With a path that no socket can have, all three probably fail, although the lock still works. The second start then knows that another copy is running but has no way to talk to it.

The present code already has the alternatives I need. `runtime_folder` uses `/run/user/<uid>` or a private temporary folder when `XDG_RUNTIME_DIR` is unset, and the user's cache folder when Qt gives no runtime location. I only have to make these choices available for a second reason, the lack of room. So `runtime_folder` gets a `stand_in` parameter in place of its own look at the environment, and the cache folder becomes a small function, `cache_folder`, that can be called separately.

The choice itself goes into a new function, `folder_with_room`. It first asks for the same folder as today, by passing `true` only when `XDG_RUNTIME_DIR` is unset, and returns it if the socket's path fits. Otherwise, if the variable is set, it asks again for the stand-in. After that it tries the cache folder, which must be writable as well as short enough, because a read-only one would lose the lock too. If nothing fits, it returns the first folder, so the lock still goes where it goes now.

I considered moving only the socket and leaving the lock in the long folder. That would let two copies with different long runtime folders each hold their own lock while both wanted the same socket in `/run/user/<uid>`. The header promises one running copy per user and program folder, so lock and socket should stay together. For that reason `file_for` always measures the socket's name, even when it is asked for the `.lock` path. The visible consequence is that `lock_path()` also changes when the usual folder is too long, and that two such copies now exclude each other where their stand-in is the same.

Shortening the digest or the prefix is not a good alternative. It would gain a few bytes at most, and it would change the path for every user, including those whose folder has room. Changing the process's working folder to bind a relative name would affect the whole program, and `plenvo-ctl` would have to do the same.

Take a user with id 1000 who owns `/run/user/1000` and whose `XDG_RUNTIME_DIR` is a usable folder with a 90-byte path. At present the socket path comes to 121 bytes, which no `sockaddr_un` on Linux can hold. With the new choice both files go into `/run/user/1000`, and the socket path has 45 bytes. A `plenvo-ctl` run by cron without the variable looks in `/run/user/1000` as well, so it finds this panel too. If `XDG_RUNTIME_DIR` is `/run/user/1000` itself, the first check succeeds and both paths are the same as today.

The length has to be counted in encoded bytes, not in `QString` characters, since a folder name with accents takes more bytes than characters. I therefore measure the result of `QFile::encodeName`. The limit comes from `sizeof(sockaddr_un::sun_path) - 1` and not from a literal, because some systems have a smaller array than Linux. This needs `<sys/un.h>`, next to the system headers already included.

A test should point `XDG_RUNTIME_DIR` at a private folder with a long path, and check that the encoded `control_socket_path` is shorter than `sun_path` and that `lock_path()` lies in the same folder. That assumes the machine has a stand-in or cache folder with room. A second case should use a folder of exactly the greatest length that fits and expect both files in it, then one byte more and expect both elsewhere. The existing checks on `acquire` should hold, provided their temporary folders have ordinary short paths.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,19 @@
 
 namespace {
 
+constexpr const char* socket_suffix = ".socket";
+
+// The bytes that the full path of a socket may have: the system's address
+// structure holds it together with a closing zero.
+constexpr qsizetype socket_path_limit = sizeof(sockaddr_un::sun_path) - 1;
+
+QString cache_folder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/plenvo");
+    QDir().mkpath(cache);
+    return cache;
+}
+
 // The user's own runtime folder, so that a lock left by another user's copy
 // never stands in the way and no one else can put a socket of their own in
 // the place of the control socket. Programs run by cron have no
@@ -24,11 +38,12 @@
 // folder the session's is by default stands in for it, else a private
 // folder in the temporary one, as Qt would make (without its warning on
 // every run of plenvo-ctl). Should even that be taken by someone else, the
-// user's cache folder does.
-QString runtime_folder()
+// user's cache folder does. `stand_in` asks for the folder that such
+// programs get, whether or not XDG_RUNTIME_DIR is set.
+QString runtime_folder(bool stand_in)
 {
 #ifdef Q_OS_UNIX
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+    if (stand_in) {
         const auto own = [](const QFileInfo& folder) { return folder.isDir() && folder.ownerId() == ::getuid(); };
         const QFileInfo per_user(QStringLiteral("/run/user/%1").arg(::getuid()));
         if (own(per_user))
@@ -45,9 +60,29 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
         return runtime;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/plenvo");
-    QDir().mkpath(cache);
-    return cache;
+    return cache_folder();
+}
+
+// The runtime folder, unless its path is too long for a socket named
+// `socket_name` in it: then the stand-in for it, else the cache folder,
+// whichever has room first. Where none has, the runtime folder stays, as
+// the lock at least can be made there.
+QString folder_with_room(const QString& socket_name)
+{
+    const auto fits = [&socket_name](const QString& folder) {
+        return QFile::encodeName(QDir(folder).filePath(socket_name)).size() <= socket_path_limit;
+    };
+    const bool session_has_one = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QString folder = runtime_folder(!session_has_one);
+    if (fits(folder))
+        return folder;
+    if (session_has_one) {
+        const QString stand_in = runtime_folder(true);
+        if (fits(stand_in))
+            return stand_in;
+    }
+    const QString cache = cache_folder();
+    return fits(cache) && QFileInfo(cache).isWritable() ? cache : folder;
 }
 
 // A file of the running copy of the program in `program_dir`. The program's
@@ -56,7 +91,11 @@
 {
     const QByteArray folder = QFileInfo(program_dir).canonicalFilePath().toUtf8();
     const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
-    return QDir(runtime_folder()).filePath(QStringLiteral("plenvo-%1%2").arg(QLatin1StringView(digest), QLatin1String(suffix)));
+    const QString stem = QStringLiteral("plenvo-%1").arg(QLatin1StringView(digest));
+    // Always measured with the socket's name: the lock and the socket of a
+    // copy belong in the same folder.
+    const QString folder_path = folder_with_room(stem + QLatin1String(socket_suffix));
+    return QDir(folder_path).filePath(stem + QLatin1String(suffix));
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
 
 QString control_socket_path(const QString& program_dir)
 {
-    return file_for(program_dir, ".socket");
+    return file_for(program_dir, socket_suffix);
 }
 
 }  // namespace plenvo
